When ExtendFileChain adds clusters and the card goes away, or a write fails, partway through, the file's cluster chain can be left running into a cluster that the FAT still marks as free. Another file may later be given that cluster. The extension should reach the card in an order where a stop between two FAT window writes leaves the file's old chain intact. After a failed write, the rollback should undo just what was really changed, restore the size before shortening the chain, and give up at the first entry it cannot reset instead of asking the user again for every new cluster.

ExtendFileChain collects the free clusters in `added` and then links them forwards. It points the file's old last cluster at the first new one, each new one at its successor, and finally ends the chain. FatTableEditor keeps these changes in a window of 256 FAT sectors and writes a changed window to the card when it has to move to another. As long as every entry lies in one window, the order hardly matters, because each FAT copy gets all the links in one transfer. Once the entries span two windows, the order decides what the card holds in between.

Suppose the old chain ends at cluster 5000, `added` is 5001, 5002, 5003, 5004, and a window boundary falls between 5002 and 5003. The present loop sets 5000 to 5001, 5001 to 5002 and 5002 to 5003 in the first window. Setting 5003 to 5004 then needs the second window, so the first one is written out. If the card is pulled at that moment, the file's chain on the card runs 5000, 5001, 5002, 5003, and the entry of 5003 is still 0. To the file system 5003 is a free cluster that may go to another file while this chain still leads to it.

RollBack cannot reliably repair this, because it runs on the same card that has just refused a write. If the second window is the one that cannot be written, `SetFatEntry(chain.last, kEndOfChain)` has to leave that window first, so it probably fails as well, and its answer is thrown away. The loop still sets 5003 and 5004 to 0 in the held window, and WriteBackFat may get that into the first FAT copy. The file would then lead into clusters that the rollback itself has just freed.

The ignored answers have a second cost. Every SetFatEntry that has to leave an unwritable window sends the write again, and SectorChannel asks the user once its tries are used up. In the example the resets of 5000, 5001 and 5002 would each end in a question, and a large card file can add thousands of clusters.

The cause is that the file is attached to the new chain before that chain exists on the card. I therefore link from the tail to the head. 5004 gets kEndOfChain, 5003 gets 5004, 5002 gets 5003, 5001 gets 5002, and only then does 5000 get 5001. Moving back to the first window writes the second one before anything in the first changes. A stop there leaves the file ending at 5000 as before, with 5003 and 5004 marked as used but belonging to no file. That wastes two clusters but damages no data.

The other way would be to keep the forward order for the new clusters, call WriteBackFat, and attach the old last cluster afterwards. That costs an extra transfer to each FAT copy even when everything fits in one window. The backward order visits the same entries in reverse, so it crosses window boundaries as often as before. It relies on the editor's documented rule that a window's changes are written before another window is taken, so no explicit write is needed between the steps.

The rollback has to know how far the linking came, so I record that as it happens: how many clusters at the end of `added` have their entries set, whether the old last cluster has been attached, and whether the size write has been attempted. The undo then runs in the opposite order to the linking. It ends the old chain if it was attached, and then frees the linked clusters starting with the one linked most recently. The first entry it resets therefore normally lies in the window already held, and no failing write has to succeed before the undo can begin.

In the example with an unwritable second window, the new linking fails when it tries to set 5002. By then two clusters are linked and the file is not attached. The undo leaves 5000 alone, sets 5003 and 5004 to 0 in the held window, and WriteBackFat tries that window once more. Whatever the card accepts, the file's chain still ends at 5000. If both windows were written and the directory write fails instead, the undo cuts the chain at 5000 first, and moving on to 5003 writes that cut before the entries in the second window are freed.

The loop stops at the first reset that fails. Any further cluster in another window would meet the same refusal, and leaving it marked as used is the safe result. I keep the final WriteBackFat unconditional, because it gives the held window one last chance and does nothing when no change is waiting. The original last error is still saved before the undo and set again after it, so the caller sees the reason for the first failure.

The size also needs care. A chain longer than the size is harmless, but a size that reaches past the chain's end is a broken file. The present rollback cuts the chain and only then restores the size, so I turn that around. I also skip the directory sector when its write was never attempted, since rewriting it after a pure FAT failure adds a read and a write to a failing card. A failed attempt still counts, because the sector may have taken the new size even though the request reported an error.

When no cluster is needed, `added` is empty and the value for the old last cluster is still kEndOfChain, so that entry gets the same mark as today and the size follows. On success the linked entries and the size are the same as the forward loop produces, and the FSInfo count is still marked unknown before any link. The public signature and the error codes keep their meaning.

A test should use a volume whose added clusters span two FAT windows and make the partition refuse every write after the nth, for each n until the extension succeeds. After each failure, the chain read from the card must not reach an entry of 0. A second case should let the second window fail for good and check that the old chain still ends where it did and that the number of retry questions does not grow with the number of clusters. A third should fail the directory write once and expect the old size, the old chain and freed clusters.

@@ -14,6 +14,13 @@
 struct ChainEnd {
   std::uint32_t last = 0;   // E: the chain's last cluster
   std::uint32_t count = 0;  // C: the clusters walked
+};
+
+// How far an extension has come, for undoing just that much.
+struct Progress {
+  std::size_t linked = 0;  // the clusters at the end of the added ones whose entries are set
+  bool attached = false;   // the old last cluster leads to the added ones
+  bool sizeTried = false;  // the directory sector may hold the new size
 };
 
 std::optional<ChainEnd> WalkChain(FatTableEditor& volume, std::uint32_t first) {
@@ -37,6 +44,22 @@
   }
 }
 
+// Links the added clusters from the last to the first, and the old chain to them at the very end.
+// A window's changes are written before another is taken, so the file's chain never leads to a
+// cluster whose own entry has yet to reach the card. With none added, the old chain is ended.
+bool AttachClusters(FatTableEditor& volume, const ChainEnd& chain, const std::vector<std::uint32_t>& added,
+                    Progress& progress) {
+  std::uint32_t next = kEndOfChain;
+  while (progress.linked < added.size()) {
+    const std::uint32_t cluster = added[added.size() - progress.linked - 1];
+    if (!volume.SetFatEntry(cluster, next)) return false;
+    next = cluster;
+    ++progress.linked;
+  }
+  progress.attached = volume.SetFatEntry(chain.last, next);
+  return progress.attached && volume.WriteBackFat();
+}
+
 // Rewrites the entry's size field in its sector: the sector is read afresh and written whole.
 bool WriteEntrySize(FatTableEditor& volume, const DirEntryPlace& entry, std::uint32_t size) {
   std::vector<std::byte> sector(volume.geometry().bytesPerSector);
@@ -45,15 +68,20 @@
   return volume.channel().WriteSectors(entry.sector, sector, 1);
 }
 
-// Undoes the links and the size after a failed write; the failure's own last error stays.
+// Undoes what was done before a failed write, the latest step first, so that the FAT entries
+// begin in the window still held; the failure's own last error stays.
 void RollBack(FatTableEditor& volume, const DirEntryPlace& entry, const ChainEnd& chain,
-              const std::vector<std::uint32_t>& added, std::uint32_t oldSize) {
+              const std::vector<std::uint32_t>& added, std::uint32_t oldSize, const Progress& progress) {
   const std::uint32_t failure = platform::GetLastError();
-  (void)volume.SetFatEntry(chain.last, kEndOfChain);
-  // Every new cluster was free when found, so freeing one that no link reached changes nothing.
-  for (const std::uint32_t cluster : added) (void)volume.SetFatEntry(cluster, 0);
+  // The size before the chain: a chain longer than the size does no harm, a shorter one does.
+  if (progress.sizeTried) (void)WriteEntrySize(volume, entry, oldSize);
+  bool undone = !progress.attached || volume.SetFatEntry(chain.last, kEndOfChain);
+  // Stops at the first entry that cannot be reset: the others would ask the user again, each in
+  // turn, and a cluster that stays marked as used is merely lost.
+  for (std::size_t i = added.size() - progress.linked; undone && i < added.size(); ++i) {
+    undone = volume.SetFatEntry(added[i], 0);
+  }
   (void)volume.WriteBackFat();
-  (void)WriteEntrySize(volume, entry, oldSize);
   platform::SetLastError(failure);
 }
 
@@ -95,17 +123,15 @@
 
   // The count FSInfo keeps goes first: an edit stopped anywhere after it leaves no count that lies.
   if (!added.empty() && !volume.ForgetFreeClusterCount()) return false;
-  std::uint32_t previous = chain->last;
-  bool written = true;
-  for (const std::uint32_t cluster : added) {
-    written = volume.SetFatEntry(previous, cluster);
-    if (!written) break;
-    previous = cluster;
+  Progress progress;
+  bool written = AttachClusters(volume, *chain, added, progress);
+  if (written) {
+    // Noted before the attempt: a write that fails may still have reached the sector.
+    progress.sizeTried = true;
+    written = WriteEntrySize(volume, entry, length);
   }
-  written = written && volume.SetFatEntry(previous, kEndOfChain) && volume.WriteBackFat() &&
-            WriteEntrySize(volume, entry, length);
   if (!written) {
-    RollBack(volume, entry, *chain, added, oldSize);
+    RollBack(volume, entry, *chain, added, oldSize, progress);
     return false;
   }
   return true;
